The payment tests mostly follow input that goes through. They say little about what happens when something is missing, refused or cancelled.

Please cover these cases:
- one field missing from otherwise complete input;
- badly written amounts;
- payments larger than the open documents can take;
- linking options that contradict each other;
- a refused change to a payment that is already stored;
- optional fields cleared on a second save;
- an incoming and an outgoing payment sharing an id;
- editors closed without saving.

A mistake here would silently lose or alter money records. The program's behaviour stays as it is, and the existing checks remain.

The behaviour I care about is what stays in the database when a payment is not saved, or is saved with less than the user expects. The present checks mostly cover saves that succeed. Where they do cover a refusal, it is a refused save of a new payment. A mistake in the other cases would leave wrong amounts or links behind without any message, so they deserve checks of their own.

I start with the amount text. The present lines refuse "1.23456" because of its fifth decimal, and they refuse "abc". They do not try the fifth decimal together with a comma or a sign, or in an amount below one. A parser that counted decimals only after a point would let "1,23456" through, and both present refusals would still hold. I want "1,23456", "-1.23456" and "0.00001" refused, and "-1 234,5" read as the raw value -12345000, which is 1234.5 times ten thousand with the sign kept.

Next comes the input check itself. The existing test probably fills the fields one after another, which pins the order of the messages but not what happens when a single field is taken out of complete values. I take a complete payment, confirm that it passes, and then remove the amount, the counterparty and the date one at a time. For the date I use 30 February 2024 instead of a default QDate, because QDate turns an impossible day into an invalid date, and a user's mistake would arrive in that form.

For automatic linking, the present example is a payment of 100 that becomes 101:60 and 102:40. Saving that payment again without changes should add nothing, since no part of the amount is left to allocate. I put this check directly after the first save, where the links are still the ones just created. If the allocation forgot what is already linked, an additional link to 102 would show up here.

The amounts that do not fit need a test of their own. The two contracts hold 60 and 70, together 130. After a first payment of 100, only 30 is left open on contract 102. A second payment of 100 therefore gets the single link 102:30, and a third gets no link at all. The first payment must still have 101:60 and 102:40 afterwards. Nothing in the present lines saves a second payment while the links of the first one exist, so an allocation that ignored other payments' links could pass.

A counterparty without any document is the simplest form of the same situation. I save a payment for counterparty 2, expect no links, and check that the payment itself is stored. That separates a payment with nothing to pay from a refused payment, which leaves no row.

Then there are options that contradict each other. The linking rules are ordered: a payment without joins loses every link, NotAuto leaves the links alone, and only after that does a named document receive the amount. The present NotAuto example names no document, so it cannot tell which of the two rules wins. With NotAuto set and contract 102 named, a new payment of 25 must end up with no link. Clearing NotAuto gives 102:25, and marking the payment as without joins removes that link even though the document is still named and NotAuto is set again.

The refused link is checked today only for a new payment, by counting the rows in in_payments. That count cannot reveal a damaged update. If a stored payment of 100 were changed to 120 and the goods link then refused, a missing rollback would leave 120 in the header while the number of rows stayed the same. I save 100 first, attempt 120 with the goods link, and expect the stored amount to be 100 and the links to be 101:60 and 102:40.

A second way to fail in the middle of a save is the Pending callback, which writes the links accepted in the links window. It receives the payment's id and the transaction, so an exception from it arrives after the header is written. I let it throw, check that it was called with the id of the stored payment, and expect the same untouched header and links. I do not check the message here, because the point is what remains stored.

For reading back, the present test writes filled fields and compares them. A second save that clears the comment and the mark is a different path, because an update that skipped empty values would keep "аванс" and the old mark. I change the amount to 5, clear the comment, take the mark off, and save under the same id. The result must read back with an empty comment and no mark, for both kinds of payment. I leave an empty document number out of this, since I would have to check whether the database supplies one.

The two kinds live in separate tables, so the same id may exist in both. The present delete test takes whatever ids the saves return, and those may differ, in which case a delete from the wrong table would simply find nothing. I plant id 10 by hand in both tables with the amounts 100 and 50. Before the outgoing row exists, reading it must find nothing. Deleting the outgoing payment must leave the incoming one with its link 101:60, and deleting the incoming one must leave the outgoing one.

For the editors, the missing half is cancelling. A dialog can be rejected after a refused attempt, or with a changed amount still in its field. I go through four editors: a new payment refused for an empty amount and then cancelled, a new one refused for having no counterparty and then cancelled, a stored payment whose amount is overtyped with 70 and cancelled, and an outgoing payment that is filled in and cancelled. Each must return 0. The warning about the counterparty probably has the same "Внимание" title as the one about the amount, as both come from the same input check.

The two refused editors use two answers each and the other two use one each, so the queue must be asked six times. I check that number, because a queue that runs out answers with a rejection, and a dialog shown once too often would otherwise go unnoticed. At the end the only incoming row is the one saved at the start, still at 100 with its links, and there is no outgoing row.

I considered widening the existing tests, but most of these cases need their own starting state, and mixing them in would blur what each test stands for. Only the unchanged save, the amount texts and the cleared fields fit into the present tests. I also avoid outcomes that I would have to guess, such as deleting an id that does not exist. The fixture's writers and the functions already called here are enough, so no new include is needed.

@@ -62,6 +62,28 @@
     // A fifth decimal does not fit the four that are kept; it is refused instead of rounded.
     EXPECT_FALSE(ParseMoneyText(QStringLiteral("1.23456")));
     EXPECT_FALSE(ParseMoneyText(QStringLiteral("abc")));
+    // The accepted forms combine, and the limit of four decimals holds with a comma, with a sign
+    // and below one.
+    EXPECT_EQ(-12345000, ParseMoneyText(QStringLiteral("-1 234,5")).value().raw());
+    for (const char* text : {"1,23456", "-1.23456", "0.00001"})
+        EXPECT_FALSE(ParseMoneyText(QString::fromUtf8(text))) << text;
+}
+
+// A complete input with one field taken out is refused for that field, whatever the others hold.
+TEST_F(PaymentDocTest, OneMissingFieldIsNamedInACompleteInput)
+{
+    const TPaymentValues complete = values(0, "5");
+    EXPECT_EQ(QString(), PaymentInputError(complete));
+    TPaymentValues v = complete;
+    v.Summary = Currency();
+    EXPECT_EQ(QStringLiteral("Необходимо указать сумму"), PaymentInputError(v));
+    v = complete;
+    v.IDOrgs = 0;
+    EXPECT_EQ(QStringLiteral("Необходимо указать клиента"), PaymentInputError(v));
+    v = complete;
+    // There is no 30 February, so this QDate is invalid.
+    v.DateDoc = QDate(2024, 2, 30);
+    EXPECT_EQ(QStringLiteral("Необходимо указать дату"), PaymentInputError(v));
 }
 
 // The links that go with the save of an incoming payment, one case each.
@@ -70,6 +92,10 @@
     // Contract 101 is filled first with its whole 60, and the remaining 40 of the 100 goes to 102,
     // which could take 70.
     const qint64 id = SaveInPayment(&db(), values(0, "100"), {});
+    EXPECT_EQ((QStringList{"101:60", "102:40"}), links(true, id));
+
+    // Saved again unchanged: nothing of the amount is left to allocate, so no link is added.
+    EXPECT_EQ(id, SaveInPayment(&db(), values(id, "100"), {}));
     EXPECT_EQ((QStringList{"101:60", "102:40"}), links(true, id));
 
     // Without joins: every link goes and the mark is kept.
@@ -95,6 +121,41 @@
     EXPECT_EQ((QStringList{"102:25"}), links(true, id));
 }
 
+// The payment is saved also when the open documents cannot take all of it, or there are none.
+TEST_F(PaymentDocTest, WhatTheOpenDocumentsCannotTakeStaysUnlinked)
+{
+    // The contracts take 130 in all: the first payment leaves 30 of 102 open, the second uses it up.
+    const qint64 first = SaveInPayment(&db(), values(0, "100"), {});
+    const qint64 second = SaveInPayment(&db(), values(0, "100"), {});
+    const qint64 third = SaveInPayment(&db(), values(0, "100"), {});
+    EXPECT_EQ((QStringList{"101:60", "102:40"}), links(true, first));
+    EXPECT_EQ((QStringList{"102:30"}), links(true, second));
+    EXPECT_TRUE(links(true, third).isEmpty());
+    // Counterparty 2 has no documents.
+    TPaymentValues other = values(0, "100");
+    other.IDOrgs = 2;
+    const qint64 unlinked = SaveInPayment(&db(), other, {});
+    EXPECT_TRUE(links(true, unlinked).isEmpty());
+    EXPECT_TRUE(ReadPayment(&db(), true, unlinked));
+}
+
+// When several rules of the linking apply, a named document comes last.
+TEST_F(PaymentDocTest, ANamedDocumentYieldsToNotAutoAndWithoutJoins)
+{
+    TInPaymentLinking linking;
+    linking.TypeDoc = 2;
+    linking.DocID = 102;
+    linking.NotAuto = true;
+    const qint64 id = SaveInPayment(&db(), values(0, "25"), linking);
+    EXPECT_TRUE(links(true, id).isEmpty());
+    linking.NotAuto = false;
+    SaveInPayment(&db(), values(id, "25"), linking);
+    EXPECT_EQ((QStringList{"102:25"}), links(true, id));
+    linking.NotAuto = true;
+    SaveInPayment(&db(), values(id, "25", true), linking);
+    EXPECT_TRUE(links(true, id).isEmpty());
+}
+
 // Goods of an invoice cannot be linked yet: the refusal rolls the header back too.
 TEST_F(PaymentDocTest, RefusedLinkingLeavesNoHeader)
 {
@@ -109,6 +170,29 @@
     }
     // SetUp plants only contracts, so any row here would be the header of the refused payment.
     EXPECT_EQ(0, value(QStringLiteral("select count(*) from in_payments")).toInt());
+}
+
+// A refused change of a stored payment leaves its header and its links as they were.
+TEST_F(PaymentDocTest, RefusedLinkingLeavesTheStoredPaymentAsItWas)
+{
+    const qint64 id = SaveInPayment(&db(), values(0, "100"), {});
+    TInPaymentLinking goods;
+    goods.TypeDoc = 1;
+    goods.DocID = 301;
+    EXPECT_THROW(SaveInPayment(&db(), values(id, "120"), goods), Exception);
+    // The links of the links window can fail too, when the header is already written.
+    qint64 asked = 0;
+    TInPaymentLinking failing;
+    failing.Pending = [&asked](qint64 ID, TFbTransaction&) {
+        asked = ID;
+        throw Exception(QStringLiteral("Связи не записаны"));
+    };
+    EXPECT_THROW(SaveInPayment(&db(), values(id, "120"), failing), Exception);
+    EXPECT_EQ(id, asked);
+    const std::optional<TPaymentValues> read = ReadPayment(&db(), true, id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Currency::fromInt(100), read->Summary);
+    EXPECT_EQ((QStringList{"101:60", "102:40"}), links(true, id));
 }
 
 // What a save wrote reads back the same, for either kind; an unknown id reads nothing.
@@ -133,6 +217,16 @@
         EXPECT_EQ(QStringLiteral("аванс"), read->Comments);
         EXPECT_TRUE(read->WithoutJoins);
         EXPECT_FALSE(ReadPayment(&db(), payIn, v.ID + 1000)) << payIn;
+        // A second save also stores what was cleared, instead of keeping the old comment and mark.
+        v.Summary = Currency::fromInt(5);
+        v.Comments.clear();
+        v.WithoutJoins = false;
+        EXPECT_EQ(v.ID, payIn ? SaveInPayment(&db(), v, {}) : SaveOutPayment(&db(), v));
+        const std::optional<TPaymentValues> cleared = ReadPayment(&db(), payIn, v.ID);
+        ASSERT_TRUE(cleared) << payIn;
+        EXPECT_EQ(v.Summary, cleared->Summary);
+        EXPECT_TRUE(cleared->Comments.isEmpty()) << payIn;
+        EXPECT_FALSE(cleared->WithoutJoins) << payIn;
     }
 }
 
@@ -159,6 +253,26 @@
         exec(QStringLiteral("delete from in_payments"));
         exec(QStringLiteral("delete from out_payments"));
     }
+}
+
+// One id can stand in both tables: reading and deleting go by the kind as well.
+TEST_F(PaymentDocTest, PaymentsOfBothKindsUnderOneIdAreKeptApart)
+{
+    payment(true, 10, 1, day(5), "100");
+    link(true, 501, 10, 2, 101, "60");
+    EXPECT_FALSE(ReadPayment(&db(), false, 10));
+    payment(false, 10, 1, day(6), "50");
+    DeletePayment(&db(), false, 10);
+    EXPECT_FALSE(ReadPayment(&db(), false, 10));
+    EXPECT_TRUE(ReadPayment(&db(), true, 10));
+    EXPECT_EQ((QStringList{"101:60"}), links(true, 10));
+    // The other way round, with the outgoing payment planted again.
+    payment(false, 10, 1, day(6), "50");
+    DeletePayment(&db(), true, 10);
+    EXPECT_FALSE(ReadPayment(&db(), true, 10));
+    const std::optional<TPaymentValues> left = ReadPayment(&db(), false, 10);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Currency::fromInt(50), left->Summary);
 }
 
 TEST_F(PaymentDocTest, EditorsFromTheDialogUp)
@@ -205,4 +319,38 @@
               seen);
 }
 
+// An editor closed without saving returns 0 and writes nothing, also after a refused attempt.
+TEST_F(PaymentDocTest, ACancelledEditorWritesNothing)
+{
+    const qint64 id = SaveInPayment(&db(), values(0, "100"), {});
+    const auto answer = [](const char* Amount, int Result) {
+        return [Amount, Result](QDialog* d) {
+            static_cast<TEditPayForm*>(d)->EditSumma->setText(QString::fromLatin1(Amount));
+            return Result;
+        };
+    };
+    // Two answers for each of the refused editors, one for each of the others.
+    TModalAnswers answers({
+        answer("", QDialog::Accepted), answer("", QDialog::Rejected),
+        answer("100", QDialog::Accepted), answer("100", QDialog::Rejected),
+        answer("70", QDialog::Rejected),
+        answer("70", QDialog::Rejected),
+    });
+    EXPECT_EQ(0, EditInPayment(*dm, 1, 0));
+    EXPECT_TRUE(notices().contains(QStringLiteral("Внимание|Необходимо указать сумму")));
+    // No counterparty is given and none is chosen.
+    EXPECT_EQ(0, EditInPayment(*dm, 0, 0));
+    EXPECT_TRUE(notices().contains(QStringLiteral("Внимание|Необходимо указать клиента")));
+    EXPECT_EQ(0, EditInPayment(*dm, 1, id));
+    EXPECT_EQ(0, EditOutPayment(*dm, 1, 0));
+    EXPECT_EQ(6, answers.Asked);
+    // Only the payment saved at the start is there, with its old amount and links.
+    EXPECT_EQ(1, value(QStringLiteral("select count(*) from in_payments")).toInt());
+    EXPECT_EQ(0, value(QStringLiteral("select count(*) from out_payments")).toInt());
+    const std::optional<TPaymentValues> read = ReadPayment(&db(), true, id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Currency::fromInt(100), read->Summary);
+    EXPECT_EQ((QStringList{"101:60", "102:40"}), links(true, id));
+}
+
 } // namespace
